The equality and less-or-equal checks for container elements use a handful of chosen pairs, and some wrong orders would satisfy all of them. No integer or pointer row compares two different words that both have the top bit set. No string row has a byte above 0x7F, or a longer text that must sort before a shorter one. The tests should pin the full ordering across such values for integer, pointer and string elements. They should also show that two different strings with the same hash still compare unequal. Existing checks stay as they are.

The integer and pointer tables each hold six rows of two operands, with the exact results expected from the equality and the less-or-equal function. The same operand pairs stand in both: 5 and 5, 4 and 5, 5 and 4, 0xFFFFFFFF and 0, 0 and 0xFFFFFFFF, and 0x80000000 and 0x7FFFFFFF. They separate signed from unsigned order well, because the last three rows expect opposite results in the two tables. Their weakness is that each of those last three rows has exactly one operand with the top bit set.

This leaves room for a wrong function to pass. An integer order that handles mixed signs correctly but reverses two negative words satisfies all six rows. So does an equality that ignores the top bit: it sees 0x7FFFFFFF against 0 for the pair 0xFFFFFFFF and 0, and it sees 0 against 0x7FFFFFFF for the last pair, so it still answers 0 both times. The only row that expects equality uses 5 twice, so no word with its top bit set is compared with itself either.

The string table has a similar gap. Its rows compare texts of equal length, such as "birch" and "cedar", or a text with its own extension, such as "fir" and "firII", or the empty string with "a". An order that compares lengths first and contents second gives the expected result for every one of those rows. All the bytes are plain ASCII too, so an order that compares bytes as signed characters also passes. The header defines the string order as strcmp(a, b) <= 0, and strcmp compares bytes as unsigned characters, so both of these orders would be wrong.

I could append more rows to each table, but the number of pairs grows with the square of the number of values, and each row carries two hand-written results that can be mistyped. A strictly ascending list states the same knowledge once. For elements at indexes i and j, equality must be 1 exactly when i equals j, and less-or-equal must be 1 exactly when i is not greater than j. One small helper that walks all ordered pairs of such a list serves the three element kinds, since the header already gives the function types stdEqualFun and stdLessEqFun that it needs. The tables stay, because their explicit results are easier to read when a basic case breaks.

For integers the list is 0x80000000, 0x80000001, 0xFFFFFFFF, 0, 1 and 0x7FFFFFFF. For pointers the same six words start at 0 and end at 0xFFFFFFFF. The choice gives three words on each side of the top bit, and it includes pairs such as 1 and 0x80000001 that differ only in that bit. Six elements give 36 ordered pairs, which costs nothing at run time.

Take 0x80000001 and 0xFFFFFFFF as an example. As signed integers they are -2147483647 and -1, so stdIntLessEq must return 1 in this order and 0 in the other. No present row asks for either result. With the list, the first word has index 1 and the second has index 2, so both directions are checked, and an order that reverses negative words fails.

For strings I want the empty text first, then "Z", "a", "aa", "a\xff", "b", "bv", "\x7f", "\x80" and "\xff". Here "aa" before "b" rules out comparing lengths first, because the longer text has to come first. "Z" before "a" rules out an order that ignores case. The step from "\x7f" to "\x80" rules out signed bytes, which would place "\x80" before every ASCII text except the empty one, and before the empty one as well.

The texts "aa" and "bv" are there for equality. The first hashes as 97 * 13 = 1261 and 1261 ^ 97 = 1164; the second as 98 * 13 = 1274 and 1274 ^ 118 = 1164. They collide, and both stay below 65536, so the folding term h >> 16 contributes nothing. An equality that relied on the hash would call them equal, while strcmp does not. I want both values in the hash table as well, so that the collision is itself checked and does not rest on a comment.

There are a few details to respect. The zero word has to be passed to P as 0u, since a plain 0 converts equally well to UInt32 and to a null const void pointer, and the call would be ambiguous. The results are compared with 1u and 0u, which keeps the demand for exactly 0 or 1. A failure inside a shared helper reports the helper's line, so the message needs the two indexes; the test name then tells which list is meant.

The diagonal of each list compares an element with itself, at the same address. For strings that alone would not prove that contents are compared, but the two "alder" arrays and the test's own name already concern that question, so the list does not have to. The introductory comment says that tables pair operands with exact results, and it should mention the ascending lists too. Nothing outside the tests has to change, because the expected values follow from the header's definitions.

@@ -9,11 +9,25 @@
 
 using support::P;
 
+// Checks an equality and an order function on every ordered pair of a strictly ascending list: an
+// element equals only itself, and it may stand before another exactly when its index is not the
+// larger one.
+template <UInt32 n>
+void expectAscending(const Pointer (&sorted)[n], stdEqualFun equal, stdLessEqFun lessEq)
+{
+    for (UInt32 i = 0; i < n; i++) {
+        for (UInt32 j = 0; j < n; j++) {
+            EXPECT_EQ(equal(sorted[i], sorted[j]), i == j ? 1u : 0u) << "equal, elements " << i << ", " << j;
+            EXPECT_EQ(lessEq(sorted[i], sorted[j]), i <= j ? 1u : 0u) << "lessEq, elements " << i << ", " << j;
+        }
+    }
+}
+
 // Pins the results of the hash, equality and less-or-equal functions for integer, pointer and
-// string elements. Tables pair operands with exact results, and P turns each word or text into the
-// argument type the functions take. Equality and order must return exactly 0 or 1, because the
-// results are compared with those numbers and not just tested for nonzero. The tests share no
-// state and need no fixture.
+// string elements. Tables pair operands with exact results, ascending lists are checked pair by
+// pair, and P turns each word or text into the argument type the functions take. Equality and
+// order must return exactly 0 or 1, because the results are compared with those numbers and not
+// just tested for nonzero. The tests share no state and need no fixture.
 TEST(StringHash, TableOfValues)
 {
     // The short rows fit h = h * 13 ^ byte, starting from 0: for "ab", 97 * 13 = 1261 and 1261 ^
@@ -25,6 +39,8 @@
         {"", 0},
         {"a", 97},
         {"ab", 1167},
+        {"aa", 1164},  // 1261 ^ 97
+        {"bv", 1164},  // 98 * 13 = 1274 and 1274 ^ 118 = 1164: collides with "aa"
         {"abc", 15136},
         {"\x80", 128},  // bytes enter as 0 to 255, not sign-extended
         {"a\xff", 1042},
@@ -79,6 +95,12 @@
         EXPECT_EQ(stdIntEqual(P(c.a), P(c.b)), c.equal) << std::hex << c.a << ", " << c.b;
         EXPECT_EQ(stdIntLessEq(P(c.a), P(c.b)), c.lessEq) << std::hex << c.a << ", " << c.b;
     }
+
+    // Three negative words, then three others; some pairs differ in the sign bit alone.
+    const Pointer sorted[] = {
+        P(0x80000000u), P(0x80000001u), P(0xFFFFFFFFu), P(0u), P(1u), P(0x7FFFFFFFu),
+    };
+    expectAscending(sorted, stdIntEqual, stdIntLessEq);
 }
 
 TEST(PointerElements, EqualAndUnsignedOrder)
@@ -94,6 +116,12 @@
         EXPECT_EQ(stdPointerEqual(P(c.a), P(c.b)), c.equal) << std::hex << c.a << ", " << c.b;
         EXPECT_EQ(stdPointerLessEq(P(c.a), P(c.b)), c.lessEq) << std::hex << c.a << ", " << c.b;
     }
+
+    // The words of the integer list; unsigned, those with the top bit set come last.
+    const Pointer sorted[] = {
+        P(0u), P(1u), P(0x7FFFFFFFu), P(0x80000000u), P(0x80000001u), P(0xFFFFFFFFu),
+    };
+    expectAscending(sorted, stdPointerEqual, stdPointerLessEq);
 }
 
 TEST(StringElements, CompareContentsNotAddresses)
@@ -118,6 +146,14 @@
         EXPECT_EQ(stdStringEqual(P(c.a), P(c.b)), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
         EXPECT_EQ(stdStringLessEq(P(c.a), P(c.b)), c.lessEq) << '"' << c.a << "\", \"" << c.b << '"';
     }
+
+    // The first differing byte decides, not the length, and bytes compare as 0 to 255. "aa" and
+    // "bv" have the same hash and still differ.
+    const Pointer sorted[] = {
+        P(""), P("Z"), P("a"), P("aa"), P("a\xff"),
+        P("b"), P("bv"), P("\x7f"), P("\x80"), P("\xff"),
+    };
+    expectAscending(sorted, stdStringEqual, stdStringLessEq);
 }
 
 // The hash containers tell the integer and the pointer pairs apart by address.
